`Connection::columnDeclaration` can give a wrong answer without any sign of it. When the schema cannot be read, it reports the column as missing. When another connection has changed the table, it may describe the old state. For a `rowid` that the table never declares, it reports an INTEGER column. Callers decide from this answer what to do with a table, so it must be reliable. The lookup should describe the file as it is now, waiting for a lock as any statement does, report only declared columns, and throw `DatabaseError` with the engine's code and message when the schema is unreadable. Other error codes and messages stay unchanged.

`columnDeclaration` makes a single call to `sqlite3_table_column_metadata` and returns `std::nullopt` for every result other than `SQLITE_OK`. That one comparison merges two different answers. A missing table or column is a legitimate "nothing", whereas a locked, damaged or foreign file says nothing about the column at all. The function's purpose is to state how a column is declared, so an engine failure must not look like a missing column.

This matters because of how the answer is used. `SchemaSetup.cpp` tests `tableExists(step.b) && !columnDeclaration(step.b, step.a)`, so an empty answer there means that something has to be done about a missing column. `BasePersonIndex.cpp` asks about `matchid` in `KLIndividual`, where a false "nothing" probably leads to a wrong assumption about the type or the collation. Neither caller has any way to find out that the engine actually failed.

The second weakness is less obvious. The metadata function loads the schema if that has not happened yet, and afterwards it answers from the parsed copy in memory. It does not compare that copy with the file. If another connection adds a column after this one has loaded the schema, the lookup keeps describing the old table until some ordinary statement on this connection notices the change. The result therefore depends on what happened to run before the lookup.

The third weakness is a documented feature of the same function. For the names `rowid`, `oid` and `_rowid_`, SQLite describes the implicit row number when the table declares no column of that name. If the table has an `INTEGER PRIMARY KEY` column, it describes that column instead. This is useful to a generic tool, but it is wrong for a function that promises the declaration of a column, or nothing when the column does not exist.

For the first two problems, I want to run a very small statement on `main.sqlite_master` before the metadata call. When a statement starts, the engine checks the schema version in the file and parses the schema again if the version differs. The same statement needs a readable schema, so a failure surfaces there. The `Statement` constructor throws `DatabaseError`, and `step()` probably does the same when the engine reports an error. One probe thus covers both staleness and unreadable files, and `refreshSchema` is a fitting name for it.

I considered dropping the metadata call and reading everything through a pragma. `pragma_table_xinfo` lists the declared columns and their types, but it does not give the collating sequence, which `ColumnDeclaration` has to carry. Parsing the `CREATE TABLE` text would be far worse. So the metadata call stays as the source of the declaration, and the pragma only answers whether a column name is declared. I ask that question only for the three rowid names, because for any other name the engine already reports a missing column correctly, and an extra statement would gain nothing.

The order of these steps matters. The `type` and `collation` pointers refer to memory that belongs to the engine's schema, and running another statement may cause that schema to be parsed again. The declared-column check therefore has to come before the metadata call, with nothing running between that call and the copy into `ColumnDeclaration`. After the call, `SQLITE_ERROR` is the code SQLite uses for a table or column it cannot find, so that code alone still maps to `std::nullopt`. Any other failure is thrown.

Throwing here needs the rule that the constructor already contains: take the handle's message, or the generic text for the code when there is no handle. I prefer one helper, `engineError`, to a further copy of that rule. The constructor can then throw directly. `db_` is a fully constructed member at that point, so it is destroyed when the exception leaves the constructor, and its deleter closes the handle. The explicit `db_.reset()` is no longer needed, and the comment that refers to it has to change as well.

`execute` can use the same helper. Today it asks `sqlite3_exec` for an allocated message, copies it and frees it. That allocated text is a copy of what `sqlite3_errmsg` returns for the same handle, and no other call on the connection comes between the failure and the read. If I pass a null pointer for the message and read it from the handle, the code and the text are the same and there is nothing left to free.

Two examples show the difference. Take a text file that is not a database: opening it succeeds, because SQLite does not read the content yet. At present, `columnDeclaration("t", "name")` receives `SQLITE_NOTADB` and returns nothing, while in future the probe throws with that code, 26. Now take a valid file with `create table t(name text)`. Asking for `rowid` returns the type `INTEGER` and the collation `BINARY` today, and will return nothing. Asking for `name` gives `TEXT` and `BINARY` both before and after.

Some behaviour deserves care. A closed connection still returns `std::nullopt`, because that check remains first. A table that really declares a column called `rowid` still gets its declaration, since the pragma finds it. A view still gives nothing, because the metadata function rejects views. The lookup now takes a read lock, so it can wait up to `BusyTimeoutMs` while another connection holds an exclusive lock, and then throw as busy. I accept that cost, because answering from memory is exactly what makes the result unreliable.

Tests should pin down each situation separately. One opens a non-database file and expects `DatabaseError` with `SQLITE_NOTADB` from the lookup. Another uses two connections: the first looks up a column, the second adds one with `collate nocase`, and the first must then see it with that collation. A third covers `rowid`, `OID` and `_rowid_`, both undeclared and declared, in a table with an `INTEGER PRIMARY KEY` and in one without. Finally, a failing `execute` and a failed open should keep their present codes and messages.

@@ -2,8 +2,9 @@
  * Wraps one sqlite3 handle in a unique_ptr whose deleter calls sqlite3_close_v2, so close() and
  * destruction both close it. The constructor opens without creating and turns Unchanged into an
  * immutable file URI. Every other member checks the handle first; failures throw DatabaseError
- * with SQLITE_MISUSE or the engine's message. Schema lookups go through a prepared probe on
- * sqlite_master.
+ * with SQLITE_MISUSE or the engine's message. Table and index lookups go through a prepared probe
+ * on sqlite_master. Column lookups ask the engine's parsed schema, which is first brought up to
+ * date with the file; a schema that cannot be read is a failure there, not a missing column.
  */
 #include "db/Connection.h"
 
@@ -15,6 +16,14 @@
 #include <sqlite3.h>
 
 namespace kinloom {
+
+namespace {
+// The error for a call that failed with rc, with the message that the handle holds for it. Without
+// a handle, the general text for the code has to do.
+DatabaseError engineError(sqlite3* db, int rc) {
+    return DatabaseError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+} // namespace
 
 void Connection::Closer::operator()(sqlite3* db) const noexcept {
     sqlite3_close_v2(db);
@@ -35,13 +44,9 @@
     }
     const int rc = sqlite3_open_v2(file.constData(), &raw, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is kept even on failure, because SQLite may return one that holds the error
-    // message; the reset below then closes it.
+    // message; db_ closes it when the exception leaves the constructor.
     db_.reset(raw);
-    if (rc != SQLITE_OK) {
-        const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        db_.reset();
-        throw DatabaseError(rc, message);
-    }
+    if (rc != SQLITE_OK) throw engineError(raw, rc);
     // From here on, failures report extended result codes, so DatabaseError::code() carries the
     // detailed code.
     sqlite3_extended_result_codes(raw, 1);
@@ -59,14 +64,49 @@
     if (sqlite3* db = db_.get()) sqlite3_interrupt(db);
 }
 
+namespace {
+// Brings the engine's parsed copy of the main schema up to date with the file, and throws when the
+// schema cannot be read. sqlite3_table_column_metadata answers from that copy without comparing it
+// with the file. A statement does compare: the engine checks the schema version when it starts, and
+// parses the schema again when another connection has changed it.
+void refreshSchema(sqlite3* db) {
+    Statement probe(db, "select 1 from main.sqlite_master limit 1");
+    probe.step();
+}
+
+// Whether SQLite takes the name for the row number in a table that declares no such column.
+bool meansRowid(const char* column) {
+    for (const char* name : {"rowid", "oid", "_rowid_"})
+        if (sqlite3_stricmp(column, name) == 0) return true;
+    return false;
+}
+
+// Whether the table itself declares the column, in any letter case.
+bool declaresColumn(sqlite3* db, const char* table, const char* column) {
+    Statement probe(db, "select 1 from pragma_table_xinfo(?, 'main') "
+                        "where name = ? collate nocase");
+    probe.bindText(1, table);
+    probe.bindText(2, column);
+    return probe.step();
+}
+} // namespace
+
 std::optional<ColumnDeclaration> Connection::columnDeclaration(const char* table,
                                                                const char* column) const {
     if (!db_) return std::nullopt;
+    sqlite3* db = db_.get();
+    refreshSchema(db);
+    // The engine would describe an undeclared rowid as an INTEGER column. This is asked before the
+    // metadata call, because a statement run after it could invalidate the texts it returns.
+    if (meansRowid(column) && !declaresColumn(db, table, column)) return std::nullopt;
     const char* type = nullptr;
     const char* collation = nullptr;
-    if (sqlite3_table_column_metadata(db_.get(), "main", table, column, &type, &collation, nullptr,
-                                      nullptr, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    const int rc = sqlite3_table_column_metadata(db, "main", table, column, &type, &collation,
+                                                 nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the answer for a table or column that does not exist; any other code is a
+    // failure that says nothing about the column.
+    if (rc == SQLITE_ERROR) return std::nullopt;
+    if (rc != SQLITE_OK) throw engineError(db, rc);
     // A column declared without a type gives an empty type, and a missing collation falls back to
     // BINARY.
     return ColumnDeclaration{type ? type : "", collation ? collation : "BINARY"};
@@ -105,14 +145,9 @@
     if (!db_) throw DatabaseError(SQLITE_MISUSE, "The database is not open");
     // A copy, because sqlite3_exec wants a terminated text.
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred and copied into the string before it is freed.
-        const std::string message = error ? error : sqlite3_errmsg(db_.get());
-        sqlite3_free(error);
-        throw DatabaseError(rc, message);
-    }
+    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
+    // The handle still holds the message of the statement that failed.
+    if (rc != SQLITE_OK) throw engineError(db_.get(), rc);
 }
 
 } // namespace kinloom
